Loading the settings file keeps every other user of the store waiting. While open() or reload() works on the disk, a thread that only wants one setting from memory is held up until the load is over, although a write in progress never holds a reader up.

Reads should be answered during a load, from the settings held so far, with the new path, settings and load result appearing together once the load is done. A setting changed or removed while the file is being read must survive the load and still reach the file. Changes staged before the load began are dropped, as today.

The cause is in the locking of open() and reload(). Both take fileMutex_, then take mutex_, and call loadLocked() with both held. mutex_ is the lock every getter needs, so it stays taken for the whole load: removing stale temporaries, reading the file, and probably parsing it and renaming it when it is damaged.

The class already avoids this for writes. The comment above writePending() says that the text is made under mutex_ and written without it, so getters do not wait for the disk. A load has the same kind of disk work and gets no such treatment. Screens read settings through calls like integerForKey() and objectForKey(), so a slow disk or a large file during a load can stall a thread that needs nothing from the disk. The class accepts files up to kMaxFileSize, which is 16 MiB.

The direct remedy is to read the file into something no other thread can reach, and to take mutex_ only to put the result in place. A second State object suits this. Its defaults are an empty object for root, false for dirty and an empty keptAside, which is what the first lines of loadLocked() set by hand today. The reading code can therefore move into a static State::readFile() that works on the State it is given, and it does not need mutex_ because that State is private to the loading thread.

Releasing mutex_ opens a hole that has to be closed in the same step. Today a setter that arrives during a load waits for mutex_ and then changes the freshly loaded root. With mutex_ free, the setter changes the old root, and the finished load would replace that root and lose the change. The setter would then probably find dirty clear when it came to write, and return kPlatformOk for a value that no longer exists. That is worse than the waiting.

So changeLocked() has to note the key while a load is running, and the load has to carry the noted keys over before it swaps the roots. A set of keys is enough. After an accepted change, the old root holds either the final value for that key or no member at all, so the old root itself says what to carry over. Several changes to one key collapse into the last one without extra work.

The note must be made before changeLocked() decides whether the value is a change. Suppose memory holds count as 5, another process has written 3 to the file, and setInteger("count", 5) arrives while reload() is reading. In memory nothing changes, so the function returns early. Under the present lines the call waits, then puts 5 over the loaded 3 and marks the store dirty. If only real changes were noted, the new code would end with 3. Because the key is noted first, the load finds 5 in the old root and 3 in the loaded one, takes 5 and sets dirty. Both versions end with 5 still to be written.

Removal works the same way. If the key is absent from the old root but the file still has it, removeMember() is applied to the loaded root and dirty is set. If both roots agree on a key, whether by equal values or by both lacking it, nothing is carried and dirty stays false, so a load does not cause a needless write. Refused arguments leave changeLocked() before the note, so an invalid key or value never enters the set.

For a plain reader the difference is simple. Let memory hold a theme of "Dark" while the file already says "Light", and let stringForKey() be called in the middle of reload(). Under the present lines the call blocks until the load ends and then returns "Light". Under the new lines it returns "Dark" at once, and a call after reload() has returned gives "Light". The thread that called reload() sees no difference, since the swap happens before the function returns.

open() needs care with the path. If it set state_->path before reading, filePath() would name the new file while the getters still gave the old file's settings. loadLocked() is declared without parameters and the header stays as it is, so the wanted path travels in a separate loadPath member. Only code that holds fileMutex_ touches loadPath, so it needs no second lock. path, root, loadResult and keptAside then change under one hold of mutex_, and nobody sees a mixture of two files. For reload(), loadPath still names the file that the last open() chose.

The lock order stays fileMutex_ before mutex_. loadLocked() now requires mutex_ to be free, so open() and reload() must stop taking it, because std::mutex is not recursive and a second lock on the same thread would deadlock. Holding fileMutex_ throughout also means that no write can run between the read and the swap. A setter whose change was carried over waits for fileMutex_ in its write step and then writes to the path now in place. When the call was open(), that is the new file, the same place the value ends up today.

I considered a reader-writer lock and decided against it. Readers would still have to stay out while root is replaced, so a load that held the lock exclusively would block them for just as long. I also considered letting setters alone wait for the load, which would avoid the set of keys. But stageObject() exists to change memory without waiting for the file, and making it wait for a read would go against that.

Some behaviour deliberately stays. A change staged before the load begins is still dropped by reload(), because the set is cleared and noting starts in the first locked section of loadLocked(). A change that arrives while open() is still writing the old file also falls before that point, and it is treated as it is now. The cost is memory: the old and the new settings exist together for a moment, where today the old root is emptied first. For a few kilobytes of settings that does not matter. After the swap the old tree sits in the local State, which is declared before the lock guard, so it is freed after mutex_ is released.

Besides the one above loadLocked(), three comments become wrong and have to follow. The one at the top of the file says that mutex_ is free while the file is written, and it now has to include reading. The one on dirty says that a load clears it, which no longer holds when a change is carried over. The one on reload() says that staged changes are dropped, which is now true only of those made before the load began.

Tests should first pin down the results that must not move: reload() drops a staged value, open() on a missing file gives kPlatformOk with an empty store, and a corrupt file leaves its new place in keptAsidePath(). The concurrent part is harder, because no hook holds a load at a chosen point. A test can write a file close to the size limit, run reload() on one thread, and read, stage and remove keys on another, repeated often enough to hit the window and preferably under a thread sanitizer. Its check on carried keys must allow for a change that lands just before the load begins, since that one is rightly dropped.

@@ -2,8 +2,9 @@
  * Holds settings as one JSON object in memory and writes it as a whole to a file. Setters go
  * through setObject(), which changes the object in changeLocked() and then calls synchronize();
  * stageObject() leaves out the write. Getters take a Value from objectForKey() and convert it to
- * the kind asked for. mutex_ guards the state and is free while the file is written, and
+ * the kind asked for. mutex_ guards the state and is free while the file is read or written, and
  * fileMutex_ makes loads and writes take turns; where both are needed, fileMutex_ is taken first.
+ * A load puts its result in place at the end and keeps the changes made while it read the file.
  * A file that cannot be used is kept aside if possible, and the store starts empty.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "platform/foundation/AppHome.h"
@@ -30,13 +32,23 @@
 struct UserDefaults::State {
     std::string path;
     Json::Value root{Json::objectValue};
-    // True while root holds a change the file may not have; a load or a successful write with no
-    // newer change clears it.
+    // True while root holds a change the file may not have; a successful write with no newer change
+    // clears it, and so does a load that has no change to carry over.
     bool dirty = false;
     // Counts the changes, so that a write knows whether one came while it ran.
     uint64_t changes = 0;
     int32_t loadResult = kPlatformOk;
     std::string keptAside;
+    // The file the next load reads. Used with fileMutex_ held only; path follows it when the load
+    // is done.
+    std::string loadPath;
+    // While a load reads the file, the keys set or removed meanwhile are noted, so that the load
+    // can carry them over into the root it puts in place.
+    bool loading = false;
+    std::set<std::string> changedWhileLoading;
+
+    // Reads the file at state.path into a new State that no other thread can reach yet.
+    static int32_t readFile(State& state);
 };
 
 namespace {
@@ -179,28 +191,22 @@
     // The store moves to the other file whatever comes of the write; nobody
     // waits for it (the start-up, a test), so its failure goes to the log.
     if (writePending() != kPlatformOk) util_log_native("UserDefaults: a change was not written to " + this->filePath());
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Changed only after writePending() has run, which takes the old path from the state and locks
-    // mutex_ itself.
-    state_->path = filePath;
+    // path itself changes together with the settings, so that filePath() never names a file whose
+    // settings are not in place yet.
+    state_->loadPath = filePath;
     return loadLocked();
 }
 
-// Takes the file's content as it is now. Staged changes that were not written are dropped, as
-// loadLocked() replaces root and clears dirty.
+// Takes the file's content as it is now. Changes staged before the load begins and not written are
+// dropped, as loadLocked() replaces root; those made while it reads the file are kept.
 int32_t UserDefaults::reload() {
     std::lock_guard<std::mutex> file(fileMutex_);
-    std::lock_guard<std::mutex> lock(mutex_);
     return loadLocked();
 }
 
-// Needs both mutexes held. root is emptied first, so an outcome other than a full parse leaves an
-// empty store that still works.
-int32_t UserDefaults::loadLocked() {
-    State& state = *state_;
-    state.root = Json::Value(Json::objectValue);
-    state.dirty = false;
-    state.keptAside.clear();
+// Needs fileMutex_ held, as the file may be moved aside; mutex_ is not needed. root is empty in a
+// new State, so an outcome other than a full parse leaves an empty store that still works.
+int32_t UserDefaults::State::readFile(State& state) {
     if (state.path.empty()) return state.loadResult = kPlatformErrInvalidArgument;
     foundation_remove_stale_temporaries(state.path);
 
@@ -243,6 +249,47 @@
     return state.loadResult = result;
 }
 
+// Needs fileMutex_ held and mutex_ free. The file is read into a State of its own without mutex_,
+// so getters answer from the settings held so far and do not wait for the disk.
+int32_t UserDefaults::loadLocked() {
+    // Declared before the lock below: it ends up with the old settings, which are then freed after
+    // mutex_ is released.
+    State loaded;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        loaded.path = state_->loadPath;
+        // From here on a change counts as made after the load.
+        state_->changedWhileLoading.clear();
+        state_->loading = true;
+    }
+    const int32_t result = State::readFile(loaded);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    State& state = *state_;
+    for (const std::string& key : state.changedWhileLoading) {
+        // The old root has the outcome of the last change to the key: its value, or no member
+        // after a removal.
+        const Json::Value* changed = state.root.find(key.data(), key.data() + key.size());
+        const Json::Value* inFile = loaded.root.find(key.data(), key.data() + key.size());
+        if (changed == nullptr) {
+            if (inFile == nullptr) continue;
+            loaded.root.removeMember(key);
+        } else {
+            if (inFile != nullptr && *inFile == *changed) continue;
+            loaded.root[key] = *changed;
+        }
+        loaded.dirty = true;
+    }
+    state.changedWhileLoading.clear();
+    state.loading = false;
+    state.path = loaded.path;
+    state.root.swap(loaded.root);
+    state.dirty = loaded.dirty;
+    state.keptAside = loaded.keptAside;
+    state.loadResult = result;
+    return result;
+}
+
 // Needs fileMutex_ held and mutex_ free. The text is made from root under mutex_ and written
 // without it, so getters do not wait for the disk. After a failure dirty stays set, and the next
 // synchronize() tries again.
@@ -288,6 +335,9 @@
     } else if (const auto* flag = std::get_if<bool>(&value)) {
         json = *flag;
     }
+    // Noted even if the value turns out to be no change below: the file being loaded may hold
+    // another one for the key.
+    if (state_->loading) state_->changedWhileLoading.insert(key);
     // Only std::monostate matches none of the kinds above and leaves json null. An empty text, 0
     // and false are values and are stored.
     if (json.isNull()) {
